The tests that answer dialogs opened by a trace list view repeat the same bookkeeping. They convert the dialog to its real type, hand its result back, and keep outside variables to prove that the script ran. In the find-all test, the second part relies on what the first part left in a flag. The Ctrl+G test would still pass if the second key press opened nothing. Scripts should receive the dialog type they expect and contain only the user's actions and checks, and the tests should state directly how often a dialog was opened. Existing checks must remain.

`DialogsScript` stands in for a person when the program opens a dialog. It installs itself as the control chooser, shows the dialog, calls a function and returns that function's value as the dialog code. The function receives a plain `QDialog&` and must return an `int`, so everything specific to one dialog class is left to each test.

That cost shows up in all three scripts. Two of them start with a `dynamic_cast` to the real class and finish by returning the dialog's own `result()`. The third, which looks at the dialog during a running find all, skips the cast, searches for the button with `findChild` and `QString::number`, and returns a hand-written `QDialog::Rejected`. If a different dialog without that button came up, this script would dereference a null pointer, while the other two would fail at the cast.

The second kind of bookkeeping is evidence that the script ran at all. The find-all test uses one `enabled` variable for both of its parts. It starts as true so that the first check for false also catches a script that was never called, and the second part relies on the first having left it false. Two comments are needed to explain this, which suggests that the mechanism is too subtle for its job.

The two parts are also coupled. Suppose the button is wrongly enabled while the find all runs. The script then stores true, and `EXPECT_FALSE(enabled)` reports it but does not stop the test. If the second `OnFind()` then opened nothing, `enabled` would still be true and `EXPECT_TRUE(enabled)` would pass, although nobody looked at the idle dialog. The first failure would hide that the second script was never called.

The Ctrl+G test has a real gap. It stores the address of the dialog in `seen`, copies it to `first`, presses the keys again and compares the two. If the second press opens nothing, `seen` simply keeps its old value, so the comparison holds. `RangeTo()` would also still give 299999999 from the first opening. The comment says "the same dialog each time", but the check does not establish that there was a second time.

I want the script helper to own this bookkeeping. `DialogsScript` becomes a template on the expected dialog class, takes a function that receives that class and returns nothing, and records each dialog it runs in a vector called `opened`. A test then writes `DialogsScript<CGotoDlg>` and works directly with a `CGotoDlg&`. The cast stays a reference cast, so a wrong dialog still throws, and it now happens in one place, before the dialog is shown.

The return value needs some care. The view keeps its find and go-to dialogs between openings, so a `QDialog` can still hold the result of an earlier click. If the helper merely returned `dialog.result()`, a script that clicks nothing could hand back an old acceptance. I therefore set the result to `QDialog::Rejected` before showing the dialog, much as Qt's own `exec()` resets it to zero. The script that only looks at the button thus still yields Rejected, as its explicit return does today, and a script that clicks yields whatever code the button produced.

I read the result before calling `hide()`, which matches the present order, where the script's value is obtained first and the dialog is hidden afterwards. No modal loop is entered, so a script that clicks nothing still returns and cannot hang the test.

`RunDialog` also repeats the body of the `Show` helper, which calls `show()` and pumps events once. `Show` is defined after the struct, so it has to move above it before the helper can call it. Its comment then takes over the explanation of why events are pumped, and keeps the remark about opening the same dialog again. The tests that call `Show` directly get the same function as before.

With typed scripts, the button checks can live where the button is. The first find-all script expects `isEnabled()` to be false, and the second expects it to be true before it types 10 and 5 and clicks. An expectation inside a function that is never called reports nothing, though, so moving the checks alone would weaken the test. Each block therefore also expects `opened.size()` to be 1 after `OnFind()`, which replaces the trick with the starting value of the flag.

For Ctrl+G, the two presses should give two entries. I assert that `opened.size()` is 2 and then compare `opened[1]` with `opened[0]`. If the second press did nothing, the size would be 1, and the test would fail where it passes today. In the good case both entries hold the same address, and `opened[0]->RangeTo()` gives 299999999 as before. The size has to be an assertion and not an expectation, because the following line indexes the vector.

I considered having the destructor of `DialogsScript` fail when no dialog was opened. That would cover the find-all blocks without a line in each, but it could not tell one opening from two, which is exactly what the Ctrl+G test lacks. A plain public vector suits the style of the other small helper structs, and it leaves the expected count readable in the test itself. Another option, a separate counter in each test, would only bring back the outside variables that I want to get rid of.

The count of two assumes that one key press runs one dialog. The view is documented as asking for a row on Ctrl+G and as keeping its go-to dialog, so this is the behaviour the test is meant to pin down. The stored pointers are also safe to use in that test, because the view is declared before the script and outlives it. In the find-all test, the vector is read inside the same block as the script.

The remaining checks stay where they are. The wrong range must still produce exactly one message through the host and start no find all, and the jump must still select row 299999000. Nothing outside the tests is affected, since the helper still implements the same `RunDialog` function of `ControlChooser`, and the constructor and destructor still install and withdraw the chooser in the same way, so scripts must still not be nested.

@@ -40,34 +40,45 @@
     ~DialogsBoxes() { SetCommonMessageBox(nullptr); }
 };
 
-// Runs the next dialogs with a function instead of a person.
-struct DialogsScript : ControlChooser {
+// Shows a dialog and pumps events once so that what it does on opening has happened. Also used to
+// open the same dialog again after a button has closed it, which is how the tests see what a
+// dialog keeps between openings.
+void Show(QDialog& d) {
+    d.show();
+    QCoreApplication::processEvents();
+}
+
+// Runs the next dialogs with a function instead of a person. Dialog is the class that the test
+// expects the code under test to open.
+template <class Dialog> struct DialogsScript : ControlChooser {
     // Makes this object the program-wide chooser. The destructor sets the chooser to null instead
     // of restoring an earlier one, so two scripts must not be nested; the tests give each script
     // its own block.
-    explicit DialogsScript(std::function<int(QDialog&)> a) : answer(std::move(a)) { SetControlChooser(this); }
+    explicit DialogsScript(std::function<void(Dialog&)> a) : answer(std::move(a)) { SetControlChooser(this); }
     ~DialogsScript() override { SetControlChooser(nullptr); }
-    // Shows the dialog and pumps events once so that what it does on opening has happened, then
-    // calls the script directly. No modal loop is entered, so a script that clicks nothing still
-    // returns and cannot hang the test.
+    // Shows the dialog and calls the script directly. No modal loop is entered, so a script that
+    // clicks nothing still returns and cannot hang the test. The code under test gets back the
+    // dialog's own result().
     int RunDialog(QDialog& dialog) override {
-        dialog.show();
-        QCoreApplication::processEvents();
-        const int result = answer(dialog);
+        // A cast to a reference throws when another kind of dialog is opened, so a wrong key
+        // binding fails here.
+        auto& expected = dynamic_cast<Dialog&>(dialog);
+        opened.push_back(&expected);
+        // A dialog that is kept between openings still holds its last result; without a click the
+        // answer has to be Rejected.
+        dialog.setResult(QDialog::Rejected);
+        Show(dialog);
+        answer(expected);
+        const int result = dialog.result();
         dialog.hide();
         return result;
     }
-    // Its return value becomes the dialog code that the code under test gets back, so a script
-    // that clicks a button returns the dialog's own result().
-    std::function<int(QDialog&)> answer;
+    // What the person does and sees in the open dialog.
+    std::function<void(Dialog&)> answer;
+    // One entry for each opening, in order. Checks inside the script count only when it was
+    // called, so the tests check the size as well.
+    std::vector<Dialog*> opened;
 };
-
-// Also used to open the same dialog again after a button has closed it, which is how the tests see
-// what a dialog keeps between openings.
-void Show(QDialog& d) {
-    d.show();
-    QCoreApplication::processEvents();
-}
 
 TEST(GotoDlg, AnIndexOutsideTheItemsKeepsTheDialogOpen) {
     DialogsBoxes boxes;
@@ -251,17 +262,13 @@
     // Waits until the search has really reached the hook; opening the dialog earlier would leave
     // it to chance whether the run is under way.
     ASSERT_TRUE(gate.WaitForWaiter());
-    // Starts as true so that the check for false below also fails when the script was never
-    // called.
-    bool enabled = true;
     {
-        DialogsScript script([&](QDialog& d) {
-            enabled = d.findChild<QPushButton*>(QString::number(CFindDlg::IDFINDALL))->isEnabled();
-            return int(QDialog::Rejected);
+        DialogsScript<CFindDlg> script([](CFindDlg& find) {
+            EXPECT_FALSE(find.Control<QPushButton>(CFindDlg::IDFINDALL)->isEnabled());
         });
         view.OnFind();
-    }
-    EXPECT_FALSE(enabled);
+        EXPECT_EQ(script.opened.size(), 1u);
+    }
     // Has to come before the wait below, since the blocked search could not finish with the gate
     // closed.
     gate.Open();
@@ -276,19 +283,16 @@
 
     // Idle again: the button is on, and a range from 10 to 5 starts nothing.
     {
-        // The flag is still false from the first part, so the later check for true shows that this
-        // second script ran as well.
-        DialogsScript script([&](QDialog& d) {
-            auto& find = dynamic_cast<CFindDlg&>(d);
-            enabled = find.Control<QPushButton>(CFindDlg::IDFINDALL)->isEnabled();
+        DialogsScript<CFindDlg> script([](CFindDlg& find) {
+            auto* findAll = find.Control<QPushButton>(CFindDlg::IDFINDALL);
+            EXPECT_TRUE(findAll->isEnabled());
             find.Control<QLineEdit>(CFindDlg::IDC_FROM)->setText("10");
             find.Control<QLineEdit>(CFindDlg::IDC_TO)->setText("5");
-            find.Control<QPushButton>(CFindDlg::IDFINDALL)->click();
-            return find.result();
+            findAll->click();
         });
         view.OnFind();
-    }
-    EXPECT_TRUE(enabled);
+        EXPECT_EQ(script.opened.size(), 1u);
+    }
     // The wrong range is told through the view's host, not through the common message box, and
     // exactly once.
     EXPECT_EQ(host.messages, (std::vector<std::string>{TraceListCore::kRangeWrongText}));
@@ -304,23 +308,19 @@
     view.resize(600, 400);
     view.show();
     QCoreApplication::processEvents();
-    QDialog* seen = nullptr;
-    DialogsScript script([&](QDialog& d) {
-        seen = &d;
-        // A cast to a reference throws when another kind of dialog is opened, so a wrong key
-        // binding fails here.
-        auto& go = dynamic_cast<CGotoDlg&>(d);
+    DialogsScript<CGotoDlg> script([](CGotoDlg& go) {
         go.Control<QLineEdit>(CGotoDlg::IDC_VALUE)->setText("299999000");
         go.Control<QPushButton>(1)->click();
-        return go.result();
     });
     QTest::keyClick(view.Table(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(view.FirstSelectedRow(), 299999000);
-    QDialog* first = seen;
     QTest::keyClick(view.Table(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(seen, first); // the same dialog each time
+    // Each key press opens a dialog; without this check a second press that opened nothing would
+    // go unnoticed.
+    ASSERT_EQ(script.opened.size(), 2u);
+    EXPECT_EQ(script.opened[1], script.opened[0]); // the same dialog each time
     // The range end proposed is the row count minus one: 300000000 - 1.
-    EXPECT_EQ(dynamic_cast<CGotoDlg*>(seen)->RangeTo(), 299999999);
+    EXPECT_EQ(script.opened[0]->RangeTo(), 299999999);
 }
 
 TEST(FindResultDlg, CheckedResultsAreKeptWithTheirRecords) {
